Opening and saving a document each declare a false result, then overwrite it inside a bare block that exists only to limit the busy cursor. Make both results single initialised constants and make the cursor's extent explicit, so the intent is readable. Behaviour must stay the same.

Both the save path and openDocumentFile need the busy cursor gone before reportFileError opens its modal message box. Today they get this from an anonymous block: saved or loaded starts as false, the block creates a BusyCursor and assigns the real result, and the closing brace restores the cursor. The code is correct, but the initial false is never read, the variable has to be mutable, and nothing says why the braces matter. Someone tidying up could remove them and leave a wait cursor over the error box.

I move that scope into a small function template, whileBusy, which holds the BusyCursor, runs the callable and returns its bool. Each result then becomes a const initialised in one statement, and the comment on whileBusy states the reason for the scope once. A lambda invoked on the spot in each function would also allow the const, but it would repeat the cursor handling and leave the reason unnamed. I also prefer a template parameter to std::function, because the callable is only run immediately and never stored. The error text stays a local captured by reference, so it is filled in before reportFileError reads it.

Order is what needs care. In whileBusy the return value is computed first and the BusyCursor is destroyed afterwards, so the cursor covers the whole file operation and is restored before the caller tests the result. If the callable throws, the destructor still restores the cursor, as it does with the bare block.

Take a path that cannot be read: under the present lines LoadFile returns false, loaded becomes false, the cursor is restored and the message box appears with error. Under the new lines loaded is initialised to false and the same steps follow in the same order. With a readable path loaded is true either way and fileLoaded is emitted. The startup code relies on that returned bool, so it must not change. A test with a scripted Interaction should pin down that QGuiApplication::overrideCursor() is null when messageBox is called after a failed load and after a failed save.

@@ -24,6 +24,15 @@
     interaction().messageBox(document, error, programTitle(), MsgIcon::Critical, MsgButtons::OK);
 }
 
+// Runs `work` and returns its result. The busy cursor shows only meanwhile,
+// so it is gone before a message box about the result opens.
+template <typename Work>
+bool whileBusy(Work work)
+{
+    BusyCursor busy;
+    return work();
+}
+
 enum class SaveOutcome { Saved, Cancelled, Failed };
 
 // The save dialog on `dialog`, then the save; the same for the Save command
@@ -36,11 +45,7 @@
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
     QString error;
-    bool saved = false;
-    {
-        BusyCursor busy;
-        saved = document->T1->SaveFile(path, &error);
-    }
+    const bool saved = whileBusy([&] { return document->T1->SaveFile(path, &error); });
     if (!saved) {
         reportFileError(document, error);
         return SaveOutcome::Failed;
@@ -68,11 +73,7 @@
 bool openDocumentFile(Form1 *document, const QString &path)
 {
     QString error;
-    bool loaded = false;
-    {
-        BusyCursor busy;
-        loaded = document->T1->LoadFile(path, &error);
-    }
+    const bool loaded = whileBusy([&] { return document->T1->LoadFile(path, &error); });
     if (!loaded) {
         reportFileError(document, error);
         return false;
